The dihedral comparisons are silent about what they leave out. A record that cannot be read, or holds no atoms, drops out of the results with no word in the log, and so does a whole file in a format the comparison does not take. A dihedral naming an atom that a record lacks is measured from the origin, again without notice. We want the log to say, ahead of the distances, which structures were left out and why, and which dihedrals have missing atoms, naming the file when two are compared. Distances and returned results must stay unchanged.

In the dihedral comparisons a record that fails simply disappears. `compare_file_dihedrals` takes only pairs in which both records have `read` set, and its own comment admits that the others are left out without a message, because it has no `why` list. Whoever reads the log has to notice that a number never turns up and then guess the reason.

The reason is already gone by the time the pairs are made. `read_records` tests `!read_format_record(f.fmt, k, 0) || natom == 0` in one condition and moves on, so a reader failure and an empty record look the same afterwards. A format refused by `compare_reads` returns even earlier, with every slot unread. These three causes call for different action by the user, so the record has to remember which one applied.

There is a second silent case in `record_dihedrals`. The lambda `at` returns `Vec3{0, 0, 0}` for an atom number outside the record, so that each quadruple still adds one entry and the lists stay aligned. That is sensible for the bookkeeping, but the angle is then measured to a point that is no atom, and the resulting distance looks as trustworthy as any other.

The signatures are fixed by the header, and the multicompare dialog already calls both functions without a place for messages, so a `why` parameter like the one the RMS comparisons have is not open to me here. The log is the output these comparisons already produce, and it is where a user reads the distances. I therefore put the remarks there and leave the return values as they are.

I add a `Fault` to `Record`, with `FORMAT` as its initial value. That suits the early return in `read_records`, since no read has been attempted at that point and nothing more needs to be set. In the loop the result of the reader is kept in a variable, so a failed read becomes `UNREADABLE` and a successful read without atoms becomes `NO_ATOMS`. `read` keeps its present meaning, so code that tests only that flag, which probably includes the RMS path, should notice nothing.

One line per failed record would be tedious when a whole file is refused. `log_left_out` therefore joins neighbouring records with the same fault into one line. A hundred records in a refused format give "Structures 1-100 left out: format not compared", while a lone failure gets the singular form. Comparing `fault` alone is enough to extend a run, because a record that was read carries `NONE` and so ends it.

For missing atoms I report per dihedral and not per record. A wrong atom number is usually wrong for all conformers, and a line for every record and every quadruple would bury the distances. Each line gives the four atom numbers, how many of the records read lack at least one of them, and the first such record. Unread records are not counted, since they have no atoms at all and already have their own line.

Take a single file with `n` equal to 4, where the reader fails on records 2 and 3. Today only the pair of records 1 and 4 passes the `read` test, and nothing explains the gap. With the change the log first says "Structures 2-3 left out: could not be read", and the same single pair follows. If record 3 were instead read but empty, there would be two lines, one for structure 2 with "could not be read" and one for structure 3 with "no atoms".

Now take the quadruple 1, 2, 3, 40 over four records of 30 atoms each, all of them read. The present lambda gives the origin for atom 40 in every record and the angle goes into `phi` without comment. The new code computes exactly the same angle, but the log also says "Dihedral 1 2 3 40: atom missing, taken at the origin, in 4 of 4 structures read, first in structure 1". I considered dropping such a dihedral from the sum, but that would alter distances people may already have compared, and reporting it leaves the judgement with the user.

The range test for an atom number is now needed twice, once to fetch a point and once to report. I move it into `has_atom` so that the report cannot drift away from what the lambda really does. The bounds are those of the present condition: numbers from 1 up to the size of `xyz` are inside, and 0, negative numbers and anything larger are outside.

With two files a bare record number would be ambiguous, so the lines carry " from " and the name held in the `CompareFile`. Two files with the same name in different folders still read alike, although the lines of the first file always come before those of the second. The remarks are written before the pair loop in both functions, so the matrix should still close the log of a two-file comparison, and the sorted list that of a single file. When every record is read and has all the atoms, neither helper writes anything, so a log without omissions keeps its present text.

A test should pin down a few things. A file with a failing record in the middle should give one line with the right number and unchanged pairs, two neighbouring failures should share a line, and a refused format should give a single line for the whole count. A quadruple with an atom number one above the atom count should be reported, and one equal to the count should not. A count of 0 should add nothing, since both helpers start at index 1 and `rec` then has only the unused slot 0. Finally, a clean run should produce exactly the log it produces today.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Why a record takes no part in a comparison.
+enum class Fault {
+    NONE,          // it was read and takes part
+    FORMAT,        // the comparison does not read the file's format
+    UNREADABLE,    // the reader failed on it
+    NO_ATOMS,      // it was read but is empty
+};
+
 // The two vectors run in parallel, one element per atom. A record that could not be read, or held
 // no atoms, keeps read false and both vectors empty.
 struct Record {
     bool read = false;
+    Fault fault = Fault::FORMAT; // stands until a read is tried; NONE goes with read true
     std::vector<Vec3> xyz;       // atoms 1..n at index 0..n-1
     std::vector<char> heavy;
 };
@@ -81,8 +90,8 @@
 {
     // Slot k belongs to record k, hence the extra element; a negative count is taken as 0.
     std::vector<Record> out(static_cast<size_t>(std::max(f.count, 0)) + 1);
-    // A format that cannot be compared returns here with all records marked unread and the current
-    // structure untouched.
+    // A format that cannot be compared returns here with all records marked unread, their fault
+    // still FORMAT, and the current structure untouched.
     if (!compare_reads(f.fmt, dihedral))
         return out;
     // The read call below gets only a format and a record number, so the file has to be named
@@ -97,12 +106,16 @@
         // Emptying first keeps the atoms of the record before from being taken for this one when a
         // read fails.
         new_structure();
+        Record& r = out[static_cast<size_t>(k)];
+        const bool got = read_format_record(f.fmt, k, 0) != 0;
         // A failed record leaves its slot unread instead of closing the gap, so later records keep
         // their numbers.
-        if (!read_format_record(f.fmt, k, 0) || natom == 0)
+        if (!got || natom == 0) {
+            r.fault = got ? Fault::NO_ATOMS : Fault::UNREADABLE;
             continue;
-        Record& r = out[static_cast<size_t>(k)];
+        }
         r.read = true;
+        r.fault = Fault::NONE;
         for (int i = 1; i <= natom; ++i) {
             r.xyz.push_back({atoms[i].x, atoms[i].y, atoms[i].z});
             r.heavy.push_back(is_heavy(i));
@@ -221,6 +234,12 @@
     return true;
 }
 
+// Whether the record holds an atom of number i (from 1).
+bool has_atom(const Record& r, int i)
+{
+    return i >= 1 && i <= static_cast<int>(r.xyz.size());
+}
+
 // The dihedrals of every record, in degrees.
 std::vector<std::vector<double>> record_dihedrals(const std::vector<Record>& rec,
                                                   const std::vector<std::array<int, 4>>& dihedrals)
@@ -234,8 +253,7 @@
         // An atom number outside the record gives the origin, so each quadruple still adds one
         // entry and the lists of two records stay comparable position by position.
         const auto at = [&](int i) {
-            return i >= 1 && i <= static_cast<int>(rec[k].xyz.size()) ? rec[k].xyz[static_cast<size_t>(i - 1)]
-                                                                      : Vec3{0, 0, 0};
+            return has_atom(rec[k], i) ? rec[k].xyz[static_cast<size_t>(i - 1)] : Vec3{0, 0, 0};
         };
         // In double precision: single-precision angles near 0 and 180
         // degrees carry hundredths of a degree, which the square root of a
@@ -244,6 +262,56 @@
             phi[k].push_back(dihedral_rad(at(d[0]), at(d[1]), at(d[2]), at(d[3])) * (180.0 / 3.141592653589793));
     }
     return phi;
+}
+
+const char* fault_text(Fault fault)
+{
+    switch (fault) {
+    case Fault::FORMAT: return "format not compared";
+    case Fault::NO_ATOMS: return "no atoms";
+    default: return "could not be read";
+    }
+}
+
+// The records left out, one log line for each run of neighbours with the same fault. from is empty,
+// or " from " and the file's name where two files are compared.
+void log_left_out(const std::vector<Record>& rec, const std::string& from)
+{
+    for (std::size_t k = 1; k < rec.size(); ++k) {
+        if (rec[k].read)
+            continue;
+        const int lo = static_cast<int>(k);
+        while (k + 1 < rec.size() && rec[k + 1].fault == rec[k].fault)
+            ++k;
+        const int hi = static_cast<int>(k);
+        if (lo == hi)
+            log_line("Structure %d%s left out: %s\n", lo, from.c_str(), fault_text(rec[k].fault));
+        else
+            log_line("Structures %d-%d%s left out: %s\n", lo, hi, from.c_str(), fault_text(rec[k].fault));
+    }
+}
+
+// The dihedrals that record_dihedrals measured with the origin in place of an atom, one log line
+// each however many records lack the atom. Only records that were read are counted.
+void log_missing_atoms(const std::vector<Record>& rec, const std::vector<std::array<int, 4>>& dihedrals,
+                       const std::string& from)
+{
+    for (const std::array<int, 4>& d : dihedrals) {
+        int nread = 0, nmissing = 0, first = 0;
+        for (std::size_t k = 1; k < rec.size(); ++k) {
+            if (!rec[k].read)
+                continue;
+            ++nread;
+            if (std::all_of(d.begin(), d.end(), [&](int i) { return has_atom(rec[k], i); }))
+                continue;
+            if (nmissing++ == 0)
+                first = static_cast<int>(k);
+        }
+        if (nmissing > 0)
+            log_line("Dihedral %d %d %d %d: atom missing, taken at the origin, in %d of %d structures read%s, "
+                     "first in structure %d\n",
+                     d[0], d[1], d[2], d[3], nmissing, nread, from.c_str(), first);
+    }
 }
 
 } // namespace
@@ -377,9 +445,11 @@
 {
     const std::vector<Record> rec = read_records(input_file(n), true);
     const std::vector<std::vector<double>> phi = record_dihedrals(rec, dihedrals);
+    log_left_out(rec, "");
+    log_missing_atoms(rec, dihedrals, "");
     std::vector<StructurePair> pairs;
-    // Pairs with an unread record are left out without a message; there is no why list here as in
-    // compare_file_rms.
+    // Pairs with an unread record are left out; there is no why list here as in compare_file_rms,
+    // so the log lines above are what tells of them.
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (rec[static_cast<size_t>(i)].read && rec[static_cast<size_t>(j)].read)
@@ -397,6 +467,11 @@
     const std::vector<Record> rb = read_records(second, true);
     const std::vector<std::vector<double>> pa = record_dihedrals(ra, dihedrals);
     const std::vector<std::vector<double>> pb = record_dihedrals(rb, dihedrals);
+    // Ahead of the pairs, so that the log still ends with the matrix.
+    log_left_out(ra, " from " + first.name);
+    log_missing_atoms(ra, dihedrals, " from " + first.name);
+    log_left_out(rb, " from " + second.name);
+    log_missing_atoms(rb, dihedrals, " from " + second.name);
     std::vector<std::vector<float>> m(static_cast<size_t>(std::max(first.count, 0)),
                                       std::vector<float>(static_cast<size_t>(std::max(second.count, 0)), -1.0f));
     for (int i = 1; i <= first.count; ++i)
